A library root such as `$MUSIC/Library` or `${MUSIC}/Library` is taken literally today, so the data folder ends up in a directory called `$MUSIC` inside the home folder. People who share one settings file between machines cannot point it at a different place on each. Let the library root begin with an environment variable in either spelling, as its whole first path component, and use the variable's value each time the data folder is looked up. Roots without such a beginning, and roots whose variable is unset or empty, must give the same path as now.

`FileSystemImpl::dataFolder` builds its path by putting `libraryRoot` in front of `productName` and the sub-folder, with no look at what the root contains. The next step asks whether the result begins with `/` or `~/` and, if it does not, puts `~/` in front. A root that starts with a dollar sign fails both tests, so it is treated as a relative folder name under the home folder.

Take `MUSIC` set to `/data/music/` and a root of `$MUSIC/Library`. Today the path begins with `~/$MUSIC/Library`, followed by the product name and `Presets`. Since the data folder is created when it is missing, the user gets a real directory named `$MUSIC` and an empty library, not an error. With the change the same root gives `/data/music/Library` followed by the same two components. `${MUSIC}/Library` gives the identical path.

I only want to recognise a variable that makes up the whole first component of the root. Full shell-style substitution would reach dollar signs anywhere in the path, and a directory such as `/srv/a$b` is legal and works today. Limiting it to the first component leaves every absolute root alone, because its first component is empty. It also settles `$MUSIC-old/Library` without guessing: the name would contain a hyphen, so the text stays as it is. The accepted characters are ASCII letters, digits and the underscore.

The lookup belongs in `dataFolder`, not in the constructor. The path is computed afresh at every call, and `XDG_DATA_HOME`, the other variable that can decide the folder, is part of that same computation. Replacing the root once at construction would make the two behave differently within one object. The stored `libraryRoot` also remains exactly the text from the setting, which the core passes in from `AppSettings::getLibraryRoot`.

An unset or empty variable needs a decision. Substituting an empty text would turn `$MUSIC/Library` into `/Library`, an absolute path at the top of the file system that nobody asked for. Falling through to the folders used when no root is set would silently swap one library for another. I keep the root's text unchanged in that case, so the result is the present `~/$MUSIC/Library` path, and the odd directory name at least points to the variable that is missing.

Values often end in a slash, and plain concatenation would give `/data/music//Library`. Callers receive this path as text, and some probably compare or cut it, so I trim trailing slashes from the value. A value of `/` trims to the empty text, which is still right: `$MUSIC/Library` becomes `/Library`, and a bare `$MUSIC` becomes an empty prefix to which `dataFolder` adds its own `/`. The test for an unset variable therefore has to look at the value before it is trimmed. A relative value such as `music` goes on to the existing home-folder rule, and one that begins with `~/` passes it untouched. The value itself is not searched for further variables.

One visible difference remains for anybody who really keeps a library in a home directory called `$MUSIC` while a variable of that name is set: the root now leads to the variable's value. That follows directly from the feature, and writing the root as `~/$MUSIC` still reaches the old directory, because its first component is then `~`. The comment about a relative root or variable also needs clearer wording, since "variable" could now mean either of two things.

Tests should set a variable to a temporary directory and check that both spellings return the same folder and that it is created. They should also cover a value with a trailing slash, a changed value between two calls on one object, an unset variable, and a dollar sign in a later component. The last two must give the paths they give today, and a test for the unset case needs a temporary home or a cleanup step, because it creates the literal directory.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and turns user locators into paths inside it. FileSystemImpl
  * builds the folder path from the library root or, without one, from a folder under the home
  * directory when that exists, else from the XDG data folder, and creates it when missing at each
- * call. resolveLocatorPath chooses the sub-folder by tag, refuses payloads that could climb out,
+ * call. The library root may begin with an environment variable, which is replaced at each call.
+ * resolveLocatorPath chooses the sub-folder by tag, refuses payloads that could climb out,
  * and appends the payload. PresetLibraryCopy keeps one Presets path found beforehand. The free
  * functions classify locators by tag and cut or join path texts.
  */
@@ -38,6 +39,35 @@
     return true;
 }
 
+// The name of the environment variable that a path part stands for, written "$NAME" or "${NAME}";
+// the empty text when the part is anything else, such as "$NAME-old".
+juce::String variableNameOf (const juce::String& part)
+{
+    if (! part.startsWithChar ('$'))
+        return {};
+    const bool inBraces = part.startsWith ("${") && part.endsWithChar ('}');
+    const auto name = inBraces ? part.substring (2, part.length() - 1) : part.substring (1);
+    const bool isName = name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return isName ? name : juce::String();
+}
+
+// The path with a variable that forms its whole first part replaced by the variable's value. The
+// path stays as given when it begins otherwise or the variable is unset or empty.
+juce::String expandLeadingVariable (const juce::String& path)
+{
+    const int slash = path.indexOfChar ('/');
+    const auto firstPart = slash < 0 ? path : path.substring (0, slash);
+    const auto name = variableNameOf (firstPart);
+    if (name.isEmpty())
+        return path;
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (value.isEmpty())
+        return path;
+    // What follows begins with "/", here or in the caller, so a value of "/" may become empty.
+    return value.trimCharactersAtEnd ("/") + path.substring (firstPart.length());
+}
+
 juce::String cutAtLastSlash (const juce::String& text)
 {
     const int slash = text.lastIndexOfChar ('/');
@@ -72,11 +102,12 @@
 juce::String FileSystemImpl::dataFolder (const juce::String& subFolder) const
 {
     juce::String path;
-    // A set root is used unchecked. Without one, the folder under the home directory is used only
-    // while it exists; otherwise $XDG_DATA_HOME is used, or .local/share when that is unset.
+    // A set root is used unchecked, after its leading variable is replaced. Without a root, the
+    // folder under the home directory is used only while it exists; otherwise $XDG_DATA_HOME is
+    // used, or .local/share when that is unset.
     if (libraryRoot.isNotEmpty())
     {
-        path = libraryRoot + "/" + productName + "/" + subFolder;
+        path = expandLeadingVariable (libraryRoot) + "/" + productName + "/" + subFolder;
     }
     else
     {
@@ -89,7 +120,8 @@
             path = base + "/Brenik/" + productName + "/" + subFolder;
         }
     }
-    // A relative root or variable lies in the home folder.
+    // A relative root lies in the home folder, also when its leading variable has a relative value,
+    // and so does a relative $XDG_DATA_HOME.
     if (! path.startsWithChar ('/') && ! path.startsWith ("~/"))
         path = "~/" + path;
 
